The sheet tests stop at the first round. A window put over a sheet is checked only for its parent and for being visible. It is never ended, and nothing checks what becomes of it when the sheet below it is destroyed. No sheet goes up a second time either, although tool sheets are meant to be reused. Please cover a sheet over a sheet as strictly as one over the main window, cover an ended sheet going up again over the same window and over another, and check that its controller keeps one window throughout.

The class contract in VXCommonWindowController.h promises more than the stacking test pins down. It says that a sheet may carry a sheet of its own through showModeWindow, that ending a sheet hides it and hands it back as a window of its own, and that only the controller deletes its window. I want tests that hold the class to these promises beyond the first showing of a sheet.

The stacking test treats its three sheets unequally. For tool and progress, the loop checks visibility, isSheetUp, the parent, Qt::WindowModal and isWindow. For chooser, which tool puts up with showModeWindow, there are only two checks: the parent is tool.window() and the window is visible. The header describes both calls as showing a sheet, so chooser deserves the same five checks.

A concrete case shows the gap. Suppose showModeWindow set the parent and showed the window but left its modality at Qt::NonModal. Today both chooser checks would pass, because parentWidget() is still tool.window() and isVisible() is still true. With the full set of checks, the comparison with Qt::WindowModal fails, and the failure is traced to "chooser". A user could otherwise keep clicking in the tool sheet underneath, which a sheet is supposed to prevent.

The ending side is just as uneven. After tool.endSheetOfSelfWindow(), the test looks at visibility and the parent, but not at isSheetUp. At the bottom, after progress has been ended twice and tool has been ended again, only progress.isSheetUp() and the visibility of the main window are checked. A repeated call that showed a window again or gave it a parent could therefore slip past for tool, although the comment there says that such a call changes nothing.

I therefore want two shared checks, one for "up as a sheet over this window" and one for "given back". The first, expectUpOver, takes the sheet's controller and the window expected below it. The second, expectGivenBack, requires the window to be hidden, isSheetUp to be false, the parent to be null and isWindow to be true. The last condition is how I read the header's phrase about a window of its own.

I could simply add &chooser to the existing loop, but that loop compares every parent with main.window(), and the parent of chooser is tool.window(). I could also repeat the five expectations wherever they are needed, but the new cases check the up state and the given-back state several times each. Passing the window below as an argument solves both problems, and none of the present checks gets weaker.

Expectations inside a helper report the helper's own line, which says little about which sheet is wrong. For that reason both helpers take a short name and open with SCOPED_TRACE, so a failure states whether it concerns tool, progress or chooser. They use only EXPECT macros, so a failing check does not leave the helper early, and all the wrong properties show up in one run.

Reuse needs its own case. A tool sheet typically belongs to a controller that lives on between showings, so begin, end and begin again is probably the most common sequence in practice. The case puts the sheet up twice over main and once over a second window, other, and checks both states in every round. The repeat over main matters because the controller keeps a list of sheets in sheets_, and a stale entry there could plausibly disturb the second showing.

The move to other matters for a different reason. If giving a sheet back left any tie to main, the third round would be the place to reveal it, because the expected parent is then other.window(). I end the sheet in every round before the next one begins. Moving a sheet that is still up from one window to another is something the contract does not describe, so I leave that alone and assert nothing about it.

The reuse case also shows that the window is made once. The header says that the window is made on first use, so isWindowLoaded() must be false before the first tool.window() call and true after it. LabelledController already overrides makeWindow, which makes it the natural place for a counter. After three rounds, windowsMade() must be 1 and tool.window() must still be the pointer from the start.

The counter adds something to the pointer comparison. If the controller deleted its window and made a new one, the new object could in principle land at the old address, and the comparison alone would pass. In that situation windowsMade() returns 2 and the case fails. Incrementing the counter next to the resize keeps it out of the way, and the override still returns the same window with the same label and size.

For a sheet over a sheet, there are two ways to end the upper one: its own controller calls endSheetOfSelfWindow, or the controller below calls endSheetWindow. The new case uses both, and chooser goes up again in between. After each ending, chooser must be given back while tool is still up over main. This last check is important, because an implementation that ended too much would take the tool sheet down as well.

The remaining case is the destruction of the middle controller. With tool up over main and chooser up over tool, destroying tool deletes tool's window. Qt deletes child widgets along with their parent, so chooser's window would go too unless it is released first. In that faulty situation the QPointer to it becomes null. Under the contract it stays set, and chooser's window is hidden and has no parent. The main window must remain visible.

In that case I assert the QPointer with ASSERT_TRUE before I call expectGivenBack. The helper calls window(), which would probably make a fresh window if the old one were gone, and that fresh window would look perfectly given back. Stopping at the assertion keeps such a replacement from hiding the fault. All of these expectations follow from the header's contract, so the class itself should need no change, and the opening comment only has to mention reuse and the counter.

@@ -4,8 +4,9 @@
  * controller can put a window over it with showModeWindow. endSheetOfSelfWindow and endSheetWindow
  * hide the sheet and remove its parent, and ending a sheet that is not up does nothing. Each
  * controller owns its window, so closing and destroying controllers in either order deletes each
- * window exactly once. LabelledController adds a label and a size to the base window so the
- * pictures have content.
+ * window exactly once. A window is made on first use and kept, so an ended sheet can go up again,
+ * over the same window or another one. LabelledController adds a label and a size to the base
+ * window so the pictures have content, and counts how often its window is made.
  */
 #include "commlib/VXCommonWindowController.h"
 
@@ -28,6 +29,9 @@
         : text_(std::move(text))
     {
     }
+
+    // How often makeWindow() ran; stays at 1 while the window is kept.
+    int windowsMade() const { return windowsMade_; }
 
 protected:
     QWidget* makeWindow() override
@@ -37,12 +41,35 @@
         auto* layout = new QVBoxLayout(window);
         layout->addWidget(new QLabel(text_, window), 0, Qt::AlignLeft | Qt::AlignBottom);
         window->resize(360, 160);
+        ++windowsMade_;
         return window;
     }
 
 private:
     QString text_;
+    int windowsMade_ = 0;
 };
+
+// Checks that the controller's window is up as a window-modal sheet over `below`.
+void expectUpOver(const char* name, VXCommonWindowController& sheet, QWidget* below)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(sheet.window()->isVisible());
+    EXPECT_TRUE(sheet.isSheetUp());
+    EXPECT_EQ(sheet.window()->parentWidget(), below);
+    EXPECT_EQ(sheet.window()->windowModality(), Qt::WindowModal);
+    EXPECT_TRUE(sheet.window()->isWindow());
+}
+
+// Checks that the controller's window is hidden and again a window of its own.
+void expectGivenBack(const char* name, VXCommonWindowController& sheet)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(sheet.window()->isVisible());
+    EXPECT_FALSE(sheet.isSheetUp());
+    EXPECT_EQ(sheet.window()->parentWidget(), nullptr);
+    EXPECT_TRUE(sheet.window()->isWindow());
+}
 
 } // namespace
 
@@ -58,28 +85,85 @@
     main.beginSheetWindow(progress.window());
     tool.showModeWindow(chooser.window());
 
-    for (VXCommonWindowController* sheet : {&tool, &progress}) {
-        EXPECT_TRUE(sheet->window()->isVisible());
-        EXPECT_TRUE(sheet->isSheetUp());
-        EXPECT_EQ(sheet->window()->parentWidget(), main.window());
-        EXPECT_EQ(sheet->window()->windowModality(), Qt::WindowModal);
-        EXPECT_TRUE(sheet->window()->isWindow());
-    }
-    EXPECT_EQ(chooser.window()->parentWidget(), tool.window());
-    EXPECT_TRUE(chooser.window()->isVisible());
+    expectUpOver("tool", tool, main.window());
+    expectUpOver("progress", progress, main.window());
+    expectUpOver("chooser", chooser, tool.window());
 
     // Ending a sheet hides it and takes away its parent, so the window again belongs only to its
     // controller.
     tool.endSheetOfSelfWindow();
-    EXPECT_FALSE(tool.window()->isVisible());
-    EXPECT_EQ(tool.window()->parentWidget(), nullptr);
+    expectGivenBack("tool", tool);
     EXPECT_TRUE(progress.window()->isVisible());
 
     main.endSheetWindow(progress.window());
     // The second call finds no sheet up and changes nothing.
     main.endSheetWindow(progress.window()); // not up: nothing happens
     tool.endSheetOfSelfWindow();
-    EXPECT_FALSE(progress.isSheetUp());
+    expectGivenBack("progress", progress);
+    expectGivenBack("tool", tool);
+    EXPECT_TRUE(main.window()->isVisible());
+}
+
+TEST(VXCommonWindowController, AnEndedSheetGoesUpAgainWithTheSameWindow)
+{
+    LabelledController main(QStringLiteral("Main window"));
+    LabelledController other(QStringLiteral("Second window"));
+    LabelledController tool(QStringLiteral("Tool sheet"));
+    main.showNormalWindow();
+    other.showNormalWindow();
+
+    EXPECT_FALSE(tool.isWindowLoaded());
+    QWidget* toolWindow = tool.window();
+    EXPECT_TRUE(tool.isWindowLoaded());
+
+    // Twice over the same window, then over another one.
+    for (LabelledController* below : {&main, &main, &other}) {
+        below->beginSheetWindow(tool.window());
+        expectUpOver("tool", tool, below->window());
+        tool.endSheetOfSelfWindow();
+        expectGivenBack("tool", tool);
+    }
+    EXPECT_EQ(tool.window(), toolWindow);
+    EXPECT_EQ(tool.windowsMade(), 1);
+}
+
+TEST(VXCommonWindowController, EndingASheetOverASheetLeavesTheLowerOneUp)
+{
+    LabelledController main(QStringLiteral("Main window"));
+    LabelledController tool(QStringLiteral("Tool sheet"));
+    LabelledController chooser(QStringLiteral("Field chooser"));
+    main.showNormalWindow();
+    main.beginSheetWindow(tool.window());
+
+    // Ended by its own controller, then by the controller of the sheet below.
+    tool.showModeWindow(chooser.window());
+    chooser.endSheetOfSelfWindow();
+    expectGivenBack("chooser", chooser);
+    expectUpOver("tool", tool, main.window());
+
+    tool.showModeWindow(chooser.window());
+    expectUpOver("chooser", chooser, tool.window());
+    tool.endSheetWindow(chooser.window());
+    expectGivenBack("chooser", chooser);
+    expectUpOver("tool", tool, main.window());
+}
+
+TEST(VXCommonWindowController, DestroyingASheetGivesBackTheSheetOverIt)
+{
+    LabelledController main(QStringLiteral("Main window"));
+    auto tool = std::make_unique<LabelledController>(QStringLiteral("Tool sheet"));
+    LabelledController chooser(QStringLiteral("Field chooser"));
+    main.showNormalWindow();
+    main.beginSheetWindow(tool->window());
+    tool->showModeWindow(chooser.window());
+    QPointer<QWidget> toolWindow = tool->window();
+    QPointer<QWidget> chooserWindow = chooser.window();
+
+    tool.reset();
+    EXPECT_FALSE(toolWindow);
+    // Checked first, because window() could make a new window in place of a lost one.
+    ASSERT_TRUE(chooserWindow) << "the chooser's controller still owns its window";
+    expectGivenBack("chooser", chooser);
     EXPECT_TRUE(main.window()->isVisible());
 }
 
